The rebuild benchmark's figures depend on what ran before them. Each change leaves its control at its last value, so with the default 7 passes the weight, italic, charset and sample text rebuilds run on a sample turned by 45 degrees. With 8 passes, or with one change picked by name, the angle is different. Every change should be measured from the values the window started with, both on a level sample and on one turned by 45 degrees, and each result line should show its angle. An optional third argument should pick a single angle in tenths of a degree.

The benchmark makes its changes one after another on the same window, and nothing puts a control back afterwards. The angle entry sets AngleEdit to 450 on even passes and to 0 on odd ones, so its last value depends on the parity of passes. Size, weight, italic and the charset list leave traces in the same way, and every later change is timed on top of them.

With the default of 7 passes, the last pass has number 6, which is even. The size entry therefore ends at 13 and the angle entry at 450. The weight entry then alternates between 700 and 400 on a sample of size 13 turned by 45 degrees. With 8 passes the last pass has number 7, so the same weight entry runs at size 12 and angle 0. If I name weight as the only change, neither SizeEdit nor AngleEdit is touched at all, and weight is measured at whatever the window started with. These are three different measurements that print under the same label.

The angle matters more than the size here. I know that TurnedHeightNeedsWidth is false for a whole number of half turns, because the box of a level block is as high as the block whatever its width. The grid uses this to measure level rows without shaping them, while a turned sample needs the widths. A level rebuild and a turned rebuild therefore probably do quite different work, and the present output does not say which of the two it timed.

The smallest fix would be to put the angle back to 0 after its own entry. That would make the results repeatable, but it would only ever measure the level case for the other changes, and the turned case is the one where shaping counts. I prefer to treat the angle as a second dimension: every selected change runs once at 0 and once at 450. The two lines are printed next to each other, so the cost of the turn can be read directly.

For the common starting point I read the size, the weight, the italic button, the charset index and the sample text from the controls before the first change. Hard-coded values would be a second copy of the window's defaults, and they could drift away from them unnoticed. Only the angle is set by the benchmark itself, because it is what each run varies. Before each run, restoreStart writes all six values back through the same controls and handlers that the changes use.

Reading the start values raises a question about the alternation. At present pass 0 sets a fixed value, and if the control already holds that value, the pass changes nothing and times close to no work. TSpinEdit runs OnChange only when its text changed, so this would show up as a suspiciously fast first pass. The helper alternate avoids it: odd passes return the start value, and even passes return another value, with a second candidate for the case where the first candidate equals the start.

For a window that starts at size 12, alternate gives 13 on pass 0 and 12 on pass 1, exactly what the size entry sets today. For the angle entry at start angle 0 it gives 450 and then 0, again as today. At start angle 450 the present pair would make pass 0 a change from 450 to 450, whereas alternate gives 900 and then 450. That run goes from one turned sample to another and never passes through level.

The kept advances need some care as well. The sample text entry builds its texts from the pass number, so the level run and the turned run type the same texts. With a single pass, the uncached path at the end of the level run has just shaped the text for pass 0. The turned run would then find that text already shaped and look faster than it should. For that reason restoreStart calls TTextLayout::ForgetShapedLines before it touches the controls, which uncachedRebuild already does while the window is alive.

Restoring the controls can itself leave rows for the window's idle time. If those were still waiting when the first pass begins, their measurement could be counted in that pass's figure for every row. So restoreStart also processes events until rowHeightsPending is false. The timed loop needs the same wait, so I move it into measureWaitingRows and use it in both places. The restore happens before the pass timer starts, so it is never part of a printed figure.

Three of the changes need more than one call on a control: italic, the charset list and the sample text, the last of which also sends Ctrl+Enter. Since the restore has to do the same things, I put each sequence into a small function. The restore and the timed change then go through the same handlers and cannot diverge. The italic entry still flips the current state, which is right because every run now starts from the same one.

To select the runs I first build a list of pairs of a change and an angle, and then iterate over it. The filter by name stays as it is, and an empty change name already stands for all of them, so an angle can be given for the whole set by passing an empty second argument. A third argument replaces the two default angles with one. I parse it with toInt like the pass count, so text that is not a number gives 0, which is a level sample.

The output changes in a way that readers will notice. Each result line gets the angle after the name of the change, the first line says that angles are in tenths of a degree, and without a third argument there are two lines per change instead of one. The figures and their order within a line stay. A script that reads these lines by position would have to be adapted, so it has to be checked whether one exists. A full run also takes roughly twice as many passes, which I accept, since the third argument brings it back to one angle.

Some older figures are not comparable with the new ones. Earlier default runs of weight, italic, charset list and sample text belong next to the new lines at 450, but even there the size and the weight differ, because those were left at 13 and 700. I see no point in reproducing that accidental combination.

This is a benchmark and not a test, so I would check it by hand. Running weight alone and running the full set should both report weight at 0 and at 450, and the medians should agree within the usual noise. The same should hold for 7 and 8 passes. A run with one pass is worth a look too: the sample text line at 450 should not look as if its text had been shaped beforehand.

@@ -2,7 +2,7 @@
 // One rebuild of the main window's rows after one change of a control, on
 // one core, printed; not a test.
 //
-//   bench_rebuild [passes [change]]
+//   bench_rebuild [passes [change [angle]]]
 //
 // Run it on a generated catalogue (bench/gencatalogue.py) through
 // FONTCONFIG_FILE, or on the machine's fonts without. The window starts as
@@ -15,6 +15,11 @@
 // advances forgotten first). A rebuild that leaves rows for the window's
 // idle time is also timed until every row is measured. Medians of the
 // passes; the process is bound to the core it starts on.
+//
+// Every change is measured from the values the window started with, once on
+// a level sample and once on one turned by 45 degrees, since only a turned
+// sample's height depends on its width. An angle (in tenths of a degree)
+// replaces these two; an empty change stands for all of them.
 #include "app/mainform.h"
 #include "benchsupport.h"
 #include "catalogue/rotatedtext.h"
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <sched.h>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -64,6 +70,66 @@
     return total > 0 ? ms : ms;
 }
 
+// The controls' values that every change is measured from.
+struct StartValues
+{
+    qint32 size;
+    qint32 angle; // tenths of a degree
+    qint32 weight;
+    bool italic;
+    int charset;
+    QString text;
+};
+
+// Odd passes go back to the start value, even ones leave it: for away, or
+// for otherAway where the start value is away itself.
+int alternate(int pass, int start, int away, int otherAway)
+{
+    if (pass % 2)
+        return start;
+    return start != away ? away : otherAway;
+}
+
+void setItalic(TMainForm &form, bool italic)
+{
+    form.CursivBtn->SetDown(italic);
+    form.CursivBtnClick(form.CursivBtn);
+}
+
+void chooseCharset(TMainForm &form, int index)
+{
+    form.CharsetBox->SetItemIndex(index);
+    form.CharsetBoxChange(form.CharsetBox);
+}
+
+void enterSample(TMainForm &form, const QString &text)
+{
+    form.SampleMemo->SetText(text);
+    quint16 key = 13; // VK_RETURN
+    form.SampleMemoKeyDown(form.SampleMemo, key, TShiftState{TShiftFlag::ssCtrl});
+}
+
+// The rows left for later, measured in the window's idle slices.
+void measureWaitingRows(const TMainForm &form)
+{
+    while (form.rowHeightsPending())
+        QCoreApplication::processEvents();
+}
+
+// Undoes what earlier changes left in the controls; the advances kept for
+// their texts go too, so that no run finds its text shaped by another.
+void restoreStart(TMainForm &form, const StartValues &start)
+{
+    TTextLayout::ForgetShapedLines();
+    form.SizeEdit->SetValue(start.size);
+    form.AngleEdit->SetValue(start.angle);
+    form.BoldEdit->SetValue(start.weight);
+    setItalic(form, start.italic);
+    chooseCharset(form, start.charset);
+    enterSample(form, start.text);
+    measureWaitingRows(form);
+}
+
 struct Change
 {
     const char *name;
@@ -76,6 +142,9 @@
 {
     const int passes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    std::vector<int> angles = {0, 450};
+    if (argc > 3)
+        angles = {QByteArray(argv[3]).toInt()};
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -92,32 +161,30 @@
         std::printf("window not exposed\n");
     QCoreApplication::processEvents();
     const int rows = form.MainGrid->RowCount() - 1;
-    std::printf("families listed: %d, passes: %d, one core\n", rows, passes);
-
+    std::printf("families listed: %d, passes: %d, one core, angles in tenths of a degree\n", rows, passes);
+
+    // The angle is set for each run below.
+    StartValues start{form.SizeEdit->Value(),  0, form.BoldEdit->Value(), form.CursivBtn->Down(),
+                      form.CharsetBox->ItemIndex(), form.SampleMemo->Text()};
     const std::vector<Change> changes = {
-        {"size", [&](int pass) { form.SizeEdit->SetValue(pass % 2 ? 12 : 13); }},
-        {"angle", [&](int pass) { form.AngleEdit->SetValue(pass % 2 ? 0 : 450); }},
-        {"weight", [&](int pass) { form.BoldEdit->SetValue(pass % 2 ? 400 : 700); }},
-        {"italic",
-         [&](int) {
-             form.CursivBtn->SetDown(!form.CursivBtn->Down());
-             form.CursivBtnClick(form.CursivBtn);
-         }},
-        {"charset list",
-         [&](int pass) {
-             form.CharsetBox->SetItemIndex(pass % 2 ? 1 : 0);
-             form.CharsetBoxChange(form.CharsetBox);
-         }},
+        {"size", [&](int pass) { form.SizeEdit->SetValue(alternate(pass, start.size, 13, 12)); }},
+        {"angle", [&](int pass) { form.AngleEdit->SetValue(alternate(pass, start.angle, 450, 900)); }},
+        {"weight", [&](int pass) { form.BoldEdit->SetValue(alternate(pass, start.weight, 700, 400)); }},
+        {"italic", [&](int) { setItalic(form, !form.CursivBtn->Down()); }},
+        {"charset list", [&](int pass) { chooseCharset(form, alternate(pass, start.charset, 0, 1)); }},
         {"sample text",
-         [&](int pass) {
-             form.SampleMemo->SetText(QStringLiteral("Dies ist Beispiel %1 !").arg(pass));
-             quint16 key = 13; // VK_RETURN
-             form.SampleMemoKeyDown(form.SampleMemo, key, TShiftState{TShiftFlag::ssCtrl});
-         }},
+         [&](int pass) { enterSample(form, QStringLiteral("Dies ist Beispiel %1 !").arg(pass)); }},
     };
+    std::vector<std::pair<Change, int>> runs;
     for (const Change &change : changes) {
         if (!only.isEmpty() && only != change.name)
             continue;
+        for (const int angle : angles)
+            runs.emplace_back(change, angle);
+    }
+    for (const auto &[change, angle] : runs) {
+        start.angle = angle;
+        restoreStart(form, start);
         std::vector<double> ours;
         std::vector<double> everyRow;
         std::vector<double> uncached;
@@ -126,9 +193,7 @@
             timer.start();
             change.apply(pass);
             ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // The rows left for later, measured in the window's idle slices.
-            while (form.rowHeightsPending())
-                QCoreApplication::processEvents();
+            measureWaitingRows(form);
             everyRow.push_back(double(timer.nsecsElapsed()) / 1e6);
             uncached.push_back(uncachedRebuild(form));
             QCoreApplication::processEvents();
@@ -136,9 +201,9 @@
         const double fastest = *std::min_element(ours.begin(), ours.end());
         const double a = median(ours);
         const double b = median(uncached);
-        std::printf("%-13s rebuild %8.2f ms (%.2f us per row, fastest %.2f ms); every row measured %8.2f ms; "
-                    "uncached %8.2f ms; ratio %.1fx\n",
-                    change.name, a, 1000.0 * a / std::max(1, rows), fastest, median(everyRow), b,
+        std::printf("%-13s at %4d rebuild %8.2f ms (%.2f us per row, fastest %.2f ms); "
+                    "every row measured %8.2f ms; uncached %8.2f ms; ratio %.1fx\n",
+                    change.name, angle, a, 1000.0 * a / std::max(1, rows), fastest, median(everyRow), b,
                     b / std::max(a, 1e-6));
     }
     std::printf("resident memory: %.1f MiB (peak %.1f MiB)\n", residentMiB(), peakResidentMiB());
